The fault tests accept a run when the number of items and the multiset of file contents beneath the root are unchanged. A tool that copied a file to its new name and deleted the old one would pass, although hard links, modes and modification times could be lost that way. Please make each run's check also prove that the files, links, FIFOs and sockets are still the same ones. Add cases for hard-linked files, including a taken name that is the same file, for a file its user may not open, and for modes and old modification times.

The promise these tests guard is that a run renames in place and loses nothing. `NothingLost` is the common check: it takes a census of the tree when it is made, and `Check` compares a fresh census with it. The census is the number of items beneath the root plus the multiset of file contents, the contents being kept as hashes. That catches a vanished file, a duplicated file and a truncated file, but it says nothing about whether the file under the new name is the file that was there before.

Take a tree with one file named ａ holding "x", and suppose its inode number is 100. A correct run leaves a file named a with inode number 100. A faulty run that writes a new file a holding "x" and then deletes ａ leaves, say, inode number 101. Under the present `Check` both trees have one item and one content hash, so both pass. The faulty run has however dropped the old modification time and separated the file from any other hard link to it.

So I want `Check` to compare something that a rename preserves and a copy does not. The inode number is the direct answer. I add the mode and the modification time beside it: a file system may give a freed inode number to a new file, and those two fields then make it harder for a copy to pass. All three belong to the item itself and not to its name, so they stay as they are when the name changes. The status change time does not qualify, because many file systems update it on a rename.

Folders need an exception. The modification time of a folder changes whenever something in it is renamed, so it cannot be part of the comparison. The inode number of a folder is also less dependable than that of a file: some overlay mounts, which are common where tests run in containers, may number a folder afresh once it has left the kernel's cache. I therefore stamp every item except folders and only descend into folders. The census still counts them.

The stamps go into a sorted vector and not into a set. Two hard links to one file give two equal stamps, and a set would merge them. With the vector, a file of two names contributes its stamp twice before the run and must contribute it twice afterwards. If one of the names had become a copy, one of the two stamps would differ.

The walk has to cope with the trees these tests build, some of which have paths past the kernel's limit in bytes. A walk that joins full paths would fail there, so `AddStamps` opens each folder relative to the descriptor of its parent. It holds one descriptor per level, and the tests with very deep trees probably raise the descriptor limit far enough for that already, since the tree's own walks by descriptor have the same need. It recurses once a level, which is fine on this process's ordinary stack.

The walk must not disturb what it inspects. It reads attributes with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link is stamped as a link and its target is left alone. It opens only folders. This matters for a FIFO, where an open for reading could block, and for any test that watches which items get opened. The folders are opened with `O_CLOEXEC`, so that no descriptor could leak into a started hankaku-cli.

I put the comparison into `Check` and not into a separate test, because each test that already goes through `NothingLost` then gains it, including the ones that kill the tool halfway. The comparison is an `EXPECT_TRUE` on equality with a short message, not an `EXPECT_EQ`, since a dump of raw inode numbers and times would help nobody. The existing census expectation stays exactly as it is.

Hard links deserve cases of their own. `Make` gets one more notation, "name#other", for a second name of an existing file. The mark is looked for only after '@', so a link whose target happens to contain '#' is still read as a link. One new test gives a file three names, one of them in a subfolder, and expects four renames, a link count of 3 and the same inode number under all three new names.

The more interesting hard link case is a collision. When the old and the new name are both hard links to one file, a plain rename(2) returns success and changes nothing. For "ｈ" and "h" naming one file, a tool built on that call would report one rename while both names still stood there. The `Rename` contract of the engine's file system says that it never replaces an existing item and fails with `kAlreadyExists` instead, so the right result is "0 renamed, 1 failed, 0 skipped" with an "already exists" report. This fits the table in `ATakenNameIsNeverReplaced` as one more row, and the comment above that test should mention this second trap of rename(2).

A file that its user may not open is another way to tell a rename from a copy. Renaming needs write permission in the folder, not any permission on the file. The new permission test sets the file to mode 0000, runs the tool unprivileged and expects exit status 0 and one rename. The order matters there: the census reads the content, so `NothingLost` is made while the mode is still 0600, and the mode goes back to 0600 before `Check`. That also makes the mode in the stamp match again.

Modes and times get an explicit case as well. Files in freshly made trees all carry a modification time of about now, so a tool that reset the time would show only by a small difference. The new test gives a file the mode 0751 and a modification time at the start of 1999, and its folder the mode 0750, and reads them back under the new names. The mode of the folder is worth checking here, precisely because the stamps leave folders out.

I considered widening the census itself to carry inode numbers, but `Census` lives in its own header and answers a different question, namely what content a tree holds. Keeping the stamps beside `NothingLost` leaves that meaning alone and keeps the extra walk where it is needed. The cost is one attribute lookup per item and check, which should be small beside reading every file's content.

What has to hold afterwards is that all existing expectations on output, exit status and final names are untouched, serially and with threads. The new expectations follow from two things: the tool renames in place, and it refuses a name that is taken. The comments at the top of the file and above `NothingLost` describe what a run is checked for, so they have to mention the new guarantee too.

@@ -1,6 +1,8 @@
 // hankaku-cli end to end under faults a real disk can show, on hostile trees
 // and on bad input. Every run is checked to lose nothing: the same number of
-// items beneath the root and the same multiset of file contents afterwards.
+// items beneath the root and the same multiset of file contents afterwards,
+// and every item other than a folder still the one it was, not a copy.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,7 +21,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/scheduler.h"
@@ -31,17 +35,59 @@
 
 using Lines = std::vector<std::string>;
 
-// Takes the tree's census when made, and checks it again after each run:
-// the same number of items beneath the root and the same multiset of file
-// contents.
+// What a rename leaves as it is in an item other than a folder: its inode
+// number, its type and mode, and its modification time (seconds and
+// nanoseconds). A copy put in the item's place has another inode number.
+using Stamp = std::tuple<ino_t, mode_t, time_t, long>;
+
+// Adds the stamps of the items beneath `folder`, a descriptor that this
+// closes. Folders are entered but get no stamp: renames in a folder change
+// its time, and an overlay mount may number it anew. Each is opened relative
+// to its parent, as a deep tree's paths are too long to open, and nothing
+// but folders is opened.
+void AddStamps(int folder, std::vector<Stamp>& stamps) {
+  DIR* const listing = fdopendir(folder);
+  ASSERT_NE(listing, nullptr) << "cannot list a folder of the tree";
+  while (const dirent* item = readdir(listing)) {
+    const std::string_view name = item->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat info;
+    if (fstatat(folder, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      ADD_FAILURE() << "cannot inspect " << name;
+    } else if (S_ISDIR(info.st_mode)) {
+      AddStamps(openat(folder, item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                stamps);
+    } else {
+      stamps.emplace_back(info.st_ino, info.st_mode, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    }
+  }
+  closedir(listing);
+}
+
+// The stamps of everything beneath the root but folders, sorted. A file
+// with several names is there once for each.
+std::vector<Stamp> TakeStamps(const TempTree& tree) {
+  std::vector<Stamp> stamps;
+  AddStamps(open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), stamps);
+  std::sort(stamps.begin(), stamps.end());
+  return stamps;
+}
+
+// Takes the tree's census and stamps when made, and checks them again after
+// each run: the same number of items beneath the root, the same multiset of
+// file contents, and the very same files, links, FIFOs and sockets.
 class NothingLost {
  public:
   // Each run gets `jobs`, a --jobs option.
   NothingLost(const TempTree& tree, std::string jobs)
-      : tree_(tree), census_(tree.TakeCensus()), jobs_(std::move(jobs)) {}
+      : tree_(tree),
+        census_(tree.TakeCensus()),
+        stamps_(TakeStamps(tree)),
+        jobs_(std::move(jobs)) {}
 
   void Check() const {
     EXPECT_EQ(tree_.TakeCensus(), census_) << "items or file contents lost or duplicated";
+    EXPECT_TRUE(TakeStamps(tree_) == stamps_) << "an item was replaced or changed, not renamed";
   }
 
   // Runs hankaku-cli on the tree's root (shown as "R" in the output), then
@@ -56,6 +102,7 @@
  private:
   const TempTree& tree_;
   const Census census_;
+  const std::vector<Stamp> stamps_;
   const std::string jobs_;
 };
 
@@ -235,13 +282,39 @@
                                  "locked/", "locked/ｉｎｓｉｄｅ", "ok/", "ok/f"}));
 }
 
-// Items to make: "name/" a folder, "name@target" a link, else a file.
+// A rename needs leave to write in the folder, none on the file: one that
+// the user may neither read nor write is converted like any other.
+TEST_P(PermissionTest, AFileItsUserMayNotOpenIsStillConverted) {
+  TempTree tree;
+  tree.File("ｓｅａｌｅｄ");
+  const std::string sealed = tree.Path("ｓｅａｌｅｄ");
+  ASSERT_EQ(chmod(sealed.c_str(), 0600), 0);
+  const NothingLost nothing_lost(tree, Jobs());
+  const Identity user = UnprivilegedIdentity();
+  tree.GiveTo(user.uid, user.gid);
+  ASSERT_EQ(chmod(sealed.c_str(), 0000), 0);
+
+  const CliResult result = RunCliOn(tree, {Jobs()}, RunAs::kUnprivileged);
+  // As it was when the census was taken, which reads the file.
+  ASSERT_EQ(chmod(tree.Path("sealed").c_str(), 0600), 0) << result.err;
+  nothing_lost.Check();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "R/sealed\n");
+  EXPECT_EQ(Summary(result),
+            "hankaku-cli: 1 renamed, 0 failed, 0 skipped" + std::string(kUndoHint));
+}
+
+// Items to make: "name/" a folder, "name@target" a link, "name#other" a
+// second name (a hard link) of the file `other` made before, else a file.
 void Make(const TempTree& tree, const Lines& items) {
   for (const std::string& item : items) {
     if (item.ends_with('/')) {
       tree.Folder(item);
     } else if (const size_t at = item.find('@'); at != std::string::npos) {
       tree.Link(item.substr(0, at), item.substr(at + 1));
+    } else if (const size_t mark = item.find('#'); mark != std::string::npos) {
+      const std::string other = tree.Path(item.substr(mark + 1));
+      ASSERT_EQ(link(other.c_str(), tree.Path(item.substr(0, mark)).c_str()), 0) << item;
     } else {
       tree.File(item);
     }
@@ -249,7 +322,8 @@
 }
 
 // A new name that is taken is never taken over, whatever stands there; a
-// plain rename(2) would replace an empty folder or a link.
+// plain rename(2) would replace an empty folder or a link, and where both
+// names are one file it would report success and change nothing.
 TEST_P(CollisionTest, ATakenNameIsNeverReplaced) {
   struct Case {
     Lines items;
@@ -263,6 +337,7 @@
       {{"ｆ", "f/"}, {"f/", "ｆ"}, "", "'R/ｆ' to 'R/f'", "0 renamed, 1 failed, 0 skipped"},
       {{"Ｅ/", "E"}, {"E", "Ｅ/"}, "", "'R/Ｅ' to 'R/E'", "0 renamed, 1 failed, 0 skipped"},
       {{"ｌ", "l@missing"}, {"l@", "ｌ"}, "", "'R/ｌ' to 'R/l'", "0 renamed, 1 failed, 0 skipped"},
+      {{"ｈ", "h#ｈ"}, {"h", "ｈ"}, "", "'R/ｈ' to 'R/h'", "0 renamed, 1 failed, 0 skipped"},
       // The folder's contents are converted although the folder is not.
       {{"ＤＩＲ/", "ＤＩＲ/ｆ", "DIR/"},
        {"DIR/", "ＤＩＲ/", "ＤＩＲ/f"},
@@ -503,6 +578,50 @@
   EXPECT_EQ(LinkTarget(tree.Path("dir/out")), outside.Path("ｏｕｔ"));
   EXPECT_EQ(outside.Items(), (Lines{"ｏｕｔ/", "ｏｕｔ/ｆ"}));
   EXPECT_EQ(outside.TakeCensus(), outside_census);
+}
+
+// Each name of a file with several is converted, and they go on naming one
+// file.
+TEST_P(HostileTreeTest, TheNamesOfAHardLinkedFileConvertAndStayOneFile) {
+  TempTree tree;
+  Make(tree, {"ｄ/", "ｏｎｅ", "ｔｗｏ#ｏｎｅ", "ｄ/ｔｈｒｅｅ#ｏｎｅ"});
+  struct stat before;
+  ASSERT_EQ(lstat(tree.Path("ｏｎｅ").c_str(), &before), 0);
+
+  const CliResult result = NothingLost(tree, Jobs()).Run();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(tree.Items(), (Lines{"d/", "d/three", "one", "two"}));
+  EXPECT_EQ(Summary(result),
+            "hankaku-cli: 4 renamed, 0 failed, 0 skipped" + std::string(kUndoHint));
+  for (const char* name : {"one", "two", "d/three"}) {
+    struct stat after;
+    ASSERT_EQ(lstat(tree.Path(name).c_str(), &after), 0) << name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << name;
+    EXPECT_EQ(after.st_nlink, 3u) << name;
+  }
+}
+
+// What a copy easily loses: the modes of a file and of its folder, and the
+// time the file was last modified.
+TEST_P(HostileTreeTest, ModesAndOldModificationTimesStay) {
+  constexpr time_t kLongAgo = 915'148'800;  // the start of 1999, UTC
+  TempTree tree;
+  Make(tree, {"ｄ/", "ｄ/ｒｕｎ"});
+  const std::string file = tree.Path("ｄ/ｒｕｎ");
+  ASSERT_EQ(chmod(file.c_str(), 0751), 0);
+  ASSERT_EQ(chmod(tree.Path("ｄ").c_str(), 0750), 0);
+  const timespec times[2] = {{0, UTIME_OMIT}, {kLongAgo, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+
+  const CliResult result = NothingLost(tree, Jobs()).Run();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "R/ｄ/run\nR/d\n");
+  struct stat info;
+  ASSERT_EQ(lstat(tree.Path("d/run").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0751u);
+  EXPECT_EQ(info.st_mtim.tv_sec, kLongAgo);
+  ASSERT_EQ(lstat(tree.Path("d").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0750u);
 }
 
 // A FIFO or a socket is renamed like a file: opening the FIFO would block
